The HAL output unit is opened, initialized and enabled by two separate copies of the same code, one for device enumeration and one for opening a port. Its teardown is spelled out in four places, and these disagree: enumeration uninitializes a unit whose initialization has just failed, while opening a port tracks that case and skips it. Any new set-up step has to be repeated by hand, with a matching clean-up. Please give the unit's set-up and teardown one implementation that both paths share. Device lists, warnings, return values and the order of audio start-up must stay as they are.

The HAL output unit goes through the same opening stages in two functions. EnumerateDevices finds the component, opens it as probe, initializes it and enables output on it. Open does the same with m_unit. The two copies make the same calls in the same order, but they handle failure differently, and that is the part most likely to go wrong when someone changes one of them.

The teardown is more scattered still. AudioUnitUninitialize followed by CloseComponent stands in the failure branch of the probe, at the end of enumeration, in the failure path of Open and in StopUnit. Only the failure path of Open keeps an initialized flag. The failure branch of the probe covers both a failed AudioUnitInitialize and a failed EnableIO with one condition, so it calls AudioUnitUninitialize even when initialization is what failed. That is probably harmless on this platform, but it shows that the copies have already drifted apart.

The cause is that no object owns the unit while it is being prepared. Each function holds a raw AudioUnit and has to remember how far it got. In Open this leads to the do-while that runs once, two booleans and a run of break statements. In EnumerateDevices it means that any new early return after the probe is opened would leak the unit unless its author also copied the two clean-up calls.

I want a small file-local class, HalUnit, that owns a unit from OpenAComponent to CloseComponent and records whether it has been initialized. Its Close undoes just the stages that were reached, and its destructor calls Close, so an early return is safe. OpenForOutput holds the common opening sequence. Release hands the unit to someone else, which Open needs once everything has succeeded.

The obvious alternative is to make the member itself an owning type. That would change the type of m_unit in the class declaration, which means changing the header, and it would not help the probe, which is a local variable. A std::unique_ptr with a custom deleter is closer, but the deleter would need to know whether initialization succeeded, so the flag would have to live inside it. A plain class says this more directly.

Three free functions sit beside the class. SetUnitProperty takes the value by reference and derives the size from its type, so the value and its size can no longer disagree. For the UInt32 that enables output it passes 4 bytes, as sizeof enable does now. For the stream format it passes the size of AudioStreamBasicDescription, as sizeof format does now. SelectDevice and ReadInputRate each replace a call that is written twice: choosing the current device, in enumeration and in Open, and reading the input-scope rate, in Open and in RateListener.

In Open, the unit stays in a local HalUnit until AudioOutputUnitStart has succeeded, and only then does m_unit receive it. At present m_unit is filled by OpenAComponent and has to be set back to null on failure. With the local owner, a failed attempt never writes to m_unit. This is safe for the callbacks: RateListener queries the unit it is given as an argument, and the render callback gets the port as its refCon and should not need m_unit, which I will confirm in RenderProc.

The order of the steps matters and I keep it. The rate is stored before the format is built. Then come the stream format, the render callback, the rate listener, a second AudioUnitInitialize and finally the start. Joining the checks with && gives the same stop-at-first-failure behaviour as the breaks. The second initialization moves into HalUnit::Start together with AudioOutputUnitStart. If it fails, the unit still counts as initialized from the first call, so it is uninitialized before it is closed, exactly as now.

The failure path needs an explicit Close and cannot rely on the destructor alone. Today the warning is reported first, then the unit is closed, and then CAudioPort::Close runs. If the destructor did the work, the unit would be closed after CAudioPort::Close, which clears the callbacks. A rate listener already added to the failed unit could then run while its callbacks are being cleared. Calling unit.Close() between the warning and CAudioPort::Close keeps the present order.

Take a probe whose AudioUnitInitialize returns an error. The present lines call AudioUnitUninitialize, then CloseComponent, then return. In the new code OpenForOutput returns false with m_initialized still false, EnumerateDevices returns, and the destructor calls CloseComponent alone. If EnableIO is what fails, both versions uninitialize the unit and then close it. In either case the function returns before the loop that adds devices, so the list is the same.

Now take Open with an m_device of 7 that the unit refuses. At present initialized is true, the CurrentDevice call breaks out, kOpenWarning is reported, the unit is uninitialized and closed, m_unit is set to null and the result is false. In the new code SelectDevice returns false, so the rate is neither read nor stored. The same warning is reported, Close makes the same two calls, and the result is again false. When no component is found, the local unit is still null and Close does nothing.

One call disappears. At its end, enumeration calls AudioOutputUnitStop on the probe, although nothing in enumeration starts it. HalUnit::Close does not stop a unit, and the platform documents CloseComponent as stopping the unit anyway, so there is nothing left for that call to do. A running unit is different: its last render call must finish before the port goes away. StopUnit therefore keeps its explicit AudioOutputUnitStop and only then passes the unit to a HalUnit for the rest.

The destructor of the port repeats what Close should already do, namely StopUnit and then CAudioPort::Close when there is a unit. I call CCoreAudioOutputPort::Close() there, qualified so that it is plain which override runs in a destructor. The comment above Open describes the do-while, so it has to change with the code. The comment about the raw refCon stays true, because the port must still outlive the running unit.

The existing tests of the port should pass unchanged, since no result or text differs. The cases worth pinning down are an Open that fails at the device step followed by one that succeeds on the same port, which shows that the failure left no unit behind, and a port destroyed while it is still open, after which no render call may arrive. A rate change on an open port should still store the new rate before the event is raised. An enumeration in which one device is refused should still list the others without gaps.

@@ -28,6 +28,88 @@
     return ComponentDescription{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0,
                                 0};
 }
+
+// Sets one property on element 0. The size passed is that of T, so value must have the very type the
+// property takes.
+template <typename T>
+bool SetUnitProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope, const T& value)
+{
+    return AudioUnitSetProperty(unit, property, scope, 0, &value, sizeof value) == noErr;
+}
+
+// False when the unit refuses the device, for example because it has no output.
+bool SelectDevice(AudioUnit unit, AudioDeviceID device)
+{
+    return SetUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, device);
+}
+
+// The rate on the input scope of element 0, which is the side the render callback feeds. rate is
+// written only on success.
+bool ReadInputRate(AudioUnit unit, Float64& rate)
+{
+    Float64 value = 0;
+    UInt32 size = sizeof value;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &value, &size) != noErr)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Owns a HAL output unit while it is set up or taken down. It remembers how far the unit got, so
+// Close undoes just that much, and the destructor closes a unit that was not handed on by Release.
+class HalUnit {
+public:
+    HalUnit() : m_unit(nullptr), m_initialized(false) {}
+    // Takes over a unit that has been initialized already.
+    explicit HalUnit(AudioUnit unit) : m_unit(unit), m_initialized(true) {}
+    ~HalUnit() { Close(); }
+    HalUnit(const HalUnit&) = delete;
+    HalUnit& operator=(const HalUnit&) = delete;
+
+    AudioUnit Get() const { return m_unit; }
+
+    // Opens and initializes a unit and enables its output. After a failure the unit may be half set
+    // up; Close or the destructor deals with it.
+    bool OpenForOutput()
+    {
+        ComponentDescription description = HalOutputDescription();
+        Component component = FindNextComponent(nullptr, &description);
+        if (!component || OpenAComponent(component, &m_unit) != noErr || !m_unit)
+            return false;
+        if (AudioUnitInitialize(m_unit) != noErr)
+            return false;
+        m_initialized = true;
+        return SetUnitProperty(m_unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, UInt32(1));
+    }
+
+    // Initializes once more, now that the device and the format are set, and starts rendering.
+    bool Start() { return AudioUnitInitialize(m_unit) == noErr && AudioOutputUnitStart(m_unit) == noErr; }
+
+    // Hands the unit to the caller, who must close it.
+    AudioUnit Release()
+    {
+        AudioUnit unit = m_unit;
+        m_unit = nullptr;
+        m_initialized = false;
+        return unit;
+    }
+
+    // Does not stop rendering: the owner of a running unit stops it first.
+    void Close()
+    {
+        if (!m_unit)
+            return;
+        if (m_initialized)
+            AudioUnitUninitialize(m_unit);
+        CloseComponent(m_unit);
+        m_unit = nullptr;
+        m_initialized = false;
+    }
+
+private:
+    AudioUnit m_unit;     // null when there is none
+    bool m_initialized;   // AudioUnitInitialize has succeeded on m_unit
+};
 
 // A CFString device property as text; false when it cannot be read or converted.
 bool DeviceText(AudioDeviceID device, AudioDevicePropertyID property, std::string& out)
@@ -53,10 +135,7 @@
 CCoreAudioOutputPort::~CCoreAudioOutputPort()
 {
     delete[] m_captureBlock;
-    if (m_unit) {
-        StopUnit();
-        CAudioPort::Close();
-    }
+    CCoreAudioOutputPort::Close();
 }
 
 const std::vector<CCoreAudioDevice>& CCoreAudioOutputPort::Devices() { return DeviceList(); }
@@ -90,26 +169,16 @@
         return;
     ids.resize(size / sizeof(AudioDeviceID));
 
-    // A probe unit: a device it refuses as its current device has no output.
-    ComponentDescription description = HalOutputDescription();
-    Component component = FindNextComponent(nullptr, &description);
-    AudioUnit probe = nullptr;
-    if (!component || OpenAComponent(component, &probe) != noErr || !probe)
-        return;
-    const UInt32 enable = 1;
-    if (AudioUnitInitialize(probe) != noErr ||
-        AudioUnitSetProperty(probe, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &enable,
-                             sizeof enable) != noErr) {
-        AudioUnitUninitialize(probe);
-        CloseComponent(probe);
-        return;
-    }
+    // A probe unit: a device it refuses as its current device has no output. It is never started,
+    // and its destructor closes it on every way out.
+    HalUnit probe;
+    if (!probe.OpenForOutput())
+        return;
     // Devices that fail a test are skipped before push_back, so list indices have no gaps and can
     // differ from positions in ids: if the first of three ids is refused, the second can get index
     // 0.
     for (AudioDeviceID id : ids) {
-        if (AudioUnitSetProperty(probe, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &id,
-                                 sizeof id) != noErr)
+        if (!SelectDevice(probe.Get(), id))
             continue;
         std::string name, uid;
         if (!DeviceText(id, kAudioDevicePropertyDeviceNameCFString, name) ||
@@ -117,9 +186,6 @@
             continue;
         list.push_back(CCoreAudioDevice{id, name, name, uid, true});
     }
-    AudioOutputUnitStop(probe);
-    AudioUnitUninitialize(probe);
-    CloseComponent(probe);
 }
 
 int CCoreAudioOutputPort::GetDeviceCount() { return int(DeviceList().size()); }
@@ -157,8 +223,8 @@
 
 AudioInSource* CCoreAudioOutputPort::GetInputSource() { return nullptr; }
 
-// Prepares the unit step by step inside a do-while that runs once, so each failure breaks out to
-// one shared clean-up. The base Open comes first because it takes the callbacks, which rendering
+// Prepares the unit step by step in a local owner; m_unit receives it only once it runs, and each
+// failure leads to the one clean-up at the end. The base Open comes first because it takes the callbacks, which rendering
 // needs as soon as the unit starts.
 bool CCoreAudioOutputPort::Open(int deviceIndex, CAudioPortEventCallback eventCallback, void* eventData,
                                 CAudioPortRenderCallback renderCallback, void* renderData, CAudioPortManager* manager)
@@ -176,30 +242,11 @@
     m_device = deviceIndex >= 0 && size_t(deviceIndex) < list.size() ? list[size_t(deviceIndex)].device
                                                                        : kAudioDeviceUnknown;
 
-    bool initialized = false;
-    bool ok = false;
-    do {
-        ComponentDescription description = HalOutputDescription();
-        Component component = FindNextComponent(nullptr, &description);
-        if (!component || OpenAComponent(component, &m_unit) != noErr || !m_unit)
-            break;
-        if (AudioUnitInitialize(m_unit) != noErr)
-            break;
-        initialized = true;
-        const UInt32 enable = 1;
-        if (AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &enable,
-                                 sizeof enable) != noErr)
-            break;
-        if (AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &m_device,
-                                 sizeof m_device) != noErr)
-            break;
-        // The input scope of element 0 is the side the render callback feeds. Its rate goes into
-        // the format below, so the callback is asked for samples at the rate the unit reported.
-        Float64 rate = 0;
-        UInt32 size = sizeof rate;
-        if (AudioUnitGetProperty(m_unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, &size) !=
-            noErr)
-            break;
+    HalUnit unit;
+    Float64 rate = 0;
+    if (unit.OpenForOutput() && SelectDevice(unit.Get(), m_device) && ReadInputRate(unit.Get(), rate)) {
+        // The rate also goes into the format below, so the callback is asked for samples at the rate
+        // the unit reported.
         m_sampleRate.store(rate);
         AudioStreamBasicDescription format = {};
         format.mSampleRate = rate;
@@ -213,36 +260,24 @@
         format.mBytesPerFrame = 4;
         format.mChannelsPerFrame = 2;
         format.mBitsPerChannel = 32;
-        if (AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                                 sizeof format) != noErr)
-            break;
         // The unit keeps this as a raw refCon, so the port must stay alive and in place until
         // StopUnit has run.
         const AURenderCallbackStruct callback = {RenderProc, this};
-        if (AudioUnitSetProperty(m_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                 sizeof callback) != noErr)
-            break;
-        if (AudioUnitAddPropertyListener(m_unit, kAudioUnitProperty_SampleRate, RateListener, this) != noErr)
-            break;
-        // Starting comes last: from here RenderProc may run on the I/O thread, so the callbacks,
+        // Starting comes last: from there RenderProc may run on the I/O thread, so the callbacks,
         // rate and format have to be in place.
-        if (AudioUnitInitialize(m_unit) != noErr || AudioOutputUnitStart(m_unit) != noErr)
-            break;
-        ok = true;
-    } while (false);
-    if (ok)
-        return true;
+        if (SetUnitProperty(unit.Get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format) &&
+            SetUnitProperty(unit.Get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback) &&
+            AudioUnitAddPropertyListener(unit.Get(), kAudioUnitProperty_SampleRate, RateListener, this) == noErr &&
+            unit.Start()) {
+            m_unit = unit.Release();
+            return true;
+        }
+    }
 
     KytReportWarning(nullptr, __FILE__, __LINE__, "%s", kOpenWarning);
-    // Undoes as much as the attempt reached. m_unit can still be null if no component was found;
-    // setting it to null otherwise keeps a later Close or the destructor from closing the unit
-    // twice.
-    if (m_unit) {
-        if (initialized)
-            AudioUnitUninitialize(m_unit);
-        CloseComponent(m_unit);
-        m_unit = nullptr;
-    }
+    // Closed here and not by the destructor: the rate listener may be in place already, and it must
+    // be gone before the base clears the callbacks it uses.
+    unit.Close();
     CAudioPort::Close();
     return false;
 }
@@ -252,8 +287,7 @@
 void CCoreAudioOutputPort::StopUnit()
 {
     AudioOutputUnitStop(m_unit);
-    AudioUnitUninitialize(m_unit);
-    CloseComponent(m_unit);
+    HalUnit(m_unit).Close();
     m_unit = nullptr;
 }
 
@@ -300,8 +334,7 @@
         return;
     CCoreAudioOutputPort* port = static_cast<CCoreAudioOutputPort*>(refCon);
     Float64 rate = 0;
-    UInt32 size = sizeof rate;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, &size) != noErr)
+    if (!ReadInputRate(unit, rate))
         return;
     // Stored before the event is raised, so code that handles it and calls GetSampleRate sees the
     // new rate. If the query above fails, the old rate stays and no event is raised.
